Several particle tests make a claim about a whole group but verify it on one member. Writing back three particles checks one position, the fall of two survivors checks one velocity, and the drawn quad's colour is read from one corner, without blue or alpha. The seed test compares positions alone, and it reads the third run's first particle without knowing that the run produced any. A fault in the other members would pass unnoticed, and an empty third run would be read out of bounds. These four tests should hold for every member they speak of.

Four tests in this fixture share one weakness: they get a list back and then look at its element 0. After `SetParticles(live, 3)` the test asserts that three particles come back, but only `back[0].position` is compared with `live[0].position`. The turned-node test compares only `p[0].velocity` with `down`. The seed test compares a single particle of run `c`, and the quad test reads only `quad.colors()[0]`. Each of these checks is correct as far as it goes, but it covers less than the test promises.

The seed test also has a real defect in its own logic. `ASSERT_EQ(a.size(), b.size())` and `ASSERT_FALSE(a.empty())` protect the reads of `a` and `b`, but nothing protects `c[0]`. If the run with seed 8 returned no particles, the test would index an empty vector. That is undefined behaviour, where a readable failure is wanted. Asserting that `c` has as many particles as `a` closes this hole, and it also makes it safe to index `c` inside the loop. The count should not depend on the seed, because the emission rate is a constant and not a range.

For the write-back, suppose `SetParticles` kept `live[0]`, `live[2]` and `live[3]`. The present lines see a count of 3 and a matching first position, so they pass. With the comparison running over the whole of `back`, index 1 holds the position of `live[2]` and fails. The particles were born at different times, so their positions and remaining lifetimes differ, and a wrong choice or a wrong order cannot hide. I also compare velocity and remaining lifetime, since a particle that is written back should return whole. Exact equality is right here because no time is stepped between the write and the read.

The turned-node test matters most at its second survivor. That particle stood behind the one that died in the first step, so it is the one whose place in the list changes. If it lost its velocity on the way, `p[0]` would still match `down` and the present lines would pass. Under the new lines the distance between a zero velocity and `down` is about 4.905, far above the tolerance of 1e-3. Both survivors start at rest and fall for the same half second, so one expected vector serves them both and the tolerances can stay as they are.

For the quad, the expected colour is the start colour times the gradient, which is 0.5 in red, green and blue with an alpha of 1. The present lines check red and green on corner 0. If corner 2 were left white, they would still pass, whereas the loop sees 1.0 against 0.5 with a tolerance of 0.02 and fails. Blue and alpha come from the same product, so leaving them out has no reason behind it. I assert that there are four colours first, because a mesh may legally carry an empty colour list, and a loop over an empty list would check nothing.

I considered only adding the missing guard for `c` and leaving the rest alone. That would remove the unsafe read, but the other claims would still rest on one sample each. Comparing whole `Particle` values would be shorter, but the struct has no equality operator, and a failure would not say which field is wrong. Loops over the fields that each test is about fit the existing style, and the index in the message identifies the particle.

In the seed test I compare velocities as well as positions between the two runs with seed 7. Speed and direction are drawn at random there, so velocity is the most direct trace of those draws. Between seeds 7 and 8 I require a different position at every index. The start points and speeds are continuous random values, so an accidental exact match is practically impossible.

No existing expectation becomes weaker: every comparison on element 0 remains as the first pass of its loop. The width check on the quad stays on a single edge, because checking further edges would depend on the order of the corners, which this test has no reason to fix. Nothing in the engine has to change for this, since the stronger checks follow from behaviour that these tests already describe.

@@ -180,7 +180,13 @@
     ps->SetParticles(live, 3);
     std::vector<Particle> back;
     ASSERT_EQ(ps->GetParticles(back), 3);
-    EXPECT_EQ(back[0].position, live[0].position);
+    // The particles were born at different times, so one kept from the wrong place in the list, or
+    // in another order, shows in its position and in the life it has left.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].position, live[i].position) << i;
+        EXPECT_EQ(back[i].velocity, live[i].velocity) << i;
+        EXPECT_EQ(back[i].remainingLifetime, live[i].remainingLifetime) << i;
+    }
     Particle dead = back[0];
     dead.remainingLifetime = 0.f;
     ps->SetParticles({dead});
@@ -238,8 +244,12 @@
     // A local system keeps velocities in the node's space, so the world's fall after half a
     // second, 4.905 m/s downwards, is turned into that space before comparing.
     const Vec3 down = fall->transform().InverseTransformDirection({0.f, -9.81f * 0.5f, 0.f});
-    EXPECT_NEAR(glm::length(p[0].velocity - down), 0.f, 1e-3f);
-    EXPECT_GT(std::fabs(p[0].velocity.x), 4.f) << "the node's own down would be -y";
+    // Both survivors started at rest, so both have the same fall behind them, also the one that
+    // stood behind the dead particle and moved up in the list.
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(glm::length(p[i].velocity - down), 0.f, 1e-3f) << i;
+        EXPECT_GT(std::fabs(p[i].velocity.x), 4.f) << i << ": the node's own down would be -y";
+    }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -260,10 +270,15 @@
     };
     auto a = run(7), b = run(7), c = run(8);
     ASSERT_EQ(a.size(), b.size());
+    // The rate is a constant, so the seed decides what the particles are like but not how many
+    // there are.
+    ASSERT_EQ(a.size(), c.size());
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_NE(a[0].position, c[0].position) << "another seed, other particles";
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+        EXPECT_NE(a[i].position, c[i].position) << i << ": another seed, other particles";
+    }
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLifeShapeTheQuadsDrawn) {
@@ -308,9 +323,15 @@
     ASSERT_EQ(f.cameras[0].transparent.size(), 1u);
     const Mesh& quad = *f.cameras[0].transparent[0].mesh;
     ASSERT_EQ(quad.vertices().size(), 4u);
-    Color c = quad.colors()[0];
-    EXPECT_NEAR(c.r, 0.5f, 0.02f) << "start colour times the gradient";
-    EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    // A mesh may have no colours at all, and the loop below would then check nothing.
+    ASSERT_EQ(quad.colors().size(), 4u);
+    // The whole quad has one colour. Its alpha is still 1, since the fade starts at half the life.
+    for (const Color& c : quad.colors()) {
+        EXPECT_NEAR(c.r, 0.5f, 0.02f) << "start colour times the gradient";
+        EXPECT_NEAR(c.g, 0.5f, 0.02f);
+        EXPECT_NEAR(c.b, 0.5f, 0.02f);
+        EXPECT_NEAR(c.a, 1.f, 0.02f);
+    }
     float width = glm::length(quad.vertices()[1] - quad.vertices()[0]);
     EXPECT_NEAR(width, 0.5f * 0.75f, 0.02f) << "size shrinks over life";
     EXPECT_EQ(f.cameras[0].transparent[0].mainTexture, rs.particleTexture()) << "soft dots by default";
